The start-up banner is always a 320 x 240 window, whatever the display's dots per inch. On a high-DPI display it comes up as a tiny card with text that is hard to read. Its border also comes out of those 320 x 240 pixels, so the right and bottom edges of the picture are cut off.

The banner should grow with the display's DPI, with picture, title and version line keeping their proportions. The whole picture should show inside the border. The banner should stay centred, never be smaller than today, and not outgrow the primary screen by scaling.

The banner's measures are fixed pixel counts today. ShowBanner creates the window with kWidth and kHeight, which are 320 and 240. WM_CREATE makes the fonts with heights -32 and -16, and Paint puts the two lines of text at 18 and 60. None of these numbers takes the display's dots per inch into account, so a denser display only makes the banner physically smaller.

There is a second fault in the same numbers. CreateWindowExA takes the outer size of a window, and the style includes WS_BORDER. With a border of one pixel on each side, the client area is 318 x 238, yet Paint copies 320 x 240 pixels to its top left corner. The last two columns and the last two rows of that copy are clipped. Both faults come from treating one pair of constants as design size, window size and client size at once, so I want to fix them together.

I therefore separate the design from the layout in use. The constants keep the design at 96 dots per inch: the size, and the height and top of each line of text. A small BannerLayout struct holds the same measures at the size actually shown, and it lives in Banner, where the window procedure can reach it. Its defaults are the design values.

The scale comes from LOGPIXELSY of the screen DC. I considered scaling by the screen's resolution instead, but a large monitor with ordinary pixel density would then get a needlessly large banner. DPI is the measure that says how big a pixel is meant to be, and it is also what text size normally follows. MulDiv does the arithmetic with rounding, so a DPI such as 120 gives 400 x 300 exactly, without any floating point.

The DPI needs two bounds. The lower one is 96, because nothing should make the banner smaller than it is now. The upper one is the largest DPI at which the window still fits on the primary screen, since a small screen with a high DPI setting could otherwise get a banner larger than itself. The lower bound is applied last, so it wins on a screen too small even for the design size, which keeps the present behaviour there.

The upper bound uses integer division, which rounds down. That matters because MulDiv rounds to nearest: if the bound itself were rounded up, the scaled width could come out a pixel wider than the room. With the bound rounded down, the exact scaled width is at most the room, and rounding it to the nearest integer cannot exceed the room, which is itself an integer. The room is the screen size less the border, so the border is counted too.

For the border I ask AdjustWindowRectEx rather than adding two pixels by hand. Given the style and the client size we want, it returns the outer size, and given an empty rectangle it returns the border alone. The style becomes a constant, because the calculation and CreateWindowExA must use the same one; if they drifted apart, the picture would be clipped again.

As a first example, take a 1920 x 1080 screen at 144 DPI. Today the window is 320 x 240 at (800, 420), with a 32-pixel title at 18 and a 16-pixel version line at 60. With the new layout the client area is 480 x 360, the title is 48 pixels high at 27, and the version line is 24 pixels high at 90. With a one-pixel border the window is 482 x 362 at (719, 359).

A second example tests the upper bound: an 800 x 600 screen at 288 DPI. Unbounded, the client area would be 960 x 720, which does not fit. The room inside a one-pixel border is 798 x 598, and both directions limit the DPI to 239. That gives 797 x 598, so the window is 799 x 600 and just fits. At 96 DPI the client area is 320 x 240 and the text stays where it is; the only visible difference is that the window is larger by its border and the clipped edges appear.

The picture has to fill the client area at any size. LoadPicture passes 0 x 0 to LoadImageA, which loads the bitmap at its own size, and I leave that alone. Asking LoadImageA for the scaled size would be shorter, but it gives no choice of stretch mode, and plain pixel duplication looks rough at factors such as 1.25. I stretch while painting instead, with HALFTONE, which averages the source pixels. GDI documents that the brush origin must be set after choosing that mode, hence the SetBrushOrgEx call.

PaintPicture reads the bitmap's real dimensions through GetObjectA instead of assuming 320 x 240. When they equal the client area it still uses BitBlt, so the ordinary case stays a plain copy without any halftoning. Otherwise the whole bitmap is stretched over the client area. The pictures are probably 320 x 240, but this way the result does not depend on it. Stretching on each WM_PAINT is acceptable, because the banner is short-lived and small, and a second, scaled bitmap would need its own ownership and failure handling.

The order in ShowBanner matters. WM_CREATE is sent from inside CreateWindowExA, and that is where the fonts are made, so the layout must be stored in TheBanner() before the window is created. Computing it in WM_CREATE would be too late for the window size. The heights stay negative when they reach BannerFont, so GDI still treats them as character heights, and DrawCentredText centres horizontally in the client area, so only the tops need scaling.

Callers see no difference in the interface. Start-up tests ShowBanner for a non-zero result, and the results 0 and 1001 keep their meaning. One thing still has to be checked: if the program does not declare itself DPI-aware, Windows probably reports 96 to it and enlarges the window itself. The banner then keeps its design size, and only the border correction has an effect.

A test should pin down the layout at 96, 120 and 144 DPI, a DPI below 96 giving the design size, and the small-screen case where the window must not exceed the screen. On a real window, GetClientRect at 96 DPI should give exactly 320 x 240. It is also worth looking at the banner at 120 DPI, to confirm that the picture reaches all four edges and the two lines of text do not collide.

@@ -1,8 +1,10 @@
 // The start-up banner: a picture with the product name and version, shown
 // while the client starts. It goes when both its 2.5 s have passed and
-// start-up has finished, and its going brings the main window up.
+// start-up has finished, and its going brings the main window up. Its size
+// follows the display's dots per inch.
 #include "banner_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "banner_closing.h"
@@ -19,13 +21,28 @@
 
 // Registered once per process; RegisterBannerClass finds an existing registration and reuses it.
 constexpr char kBannerClass[] = "KorvaneBanner";
+constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
+// The banner's design, in pixels at kDesignDpi: the client area, and the character height and the
+// top of each line of text.
+constexpr int kDesignDpi = 96;
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kTitleHeight = 32, kTitleTop = 18;
+constexpr int kVersionHeight = 16, kVersionTop = 60;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kMinimumShowing = 2500;  // ms
 
-// The banner's shared state: the window is set in WM_CREATE and cleared in Release, and closing
-// tracks whether the timer and start-up have each finished.
+// The design's measures at the size the banner is shown at.
+struct BannerLayout {
+  int width = kWidth, height = kHeight;  // the client area
+  int titleHeight = kTitleHeight, titleTop = kTitleTop;
+  int versionHeight = kVersionHeight, versionTop = kVersionTop;
+};
+
+// The banner's shared state: the layout is settled before the window is created, the window is set
+// in WM_CREATE and cleared in Release, and closing tracks whether the timer and start-up have each
+// finished.
 struct Banner {
+  BannerLayout layout;
   HWND window = nullptr;
   HBITMAP picture = nullptr;
   HFONT title = nullptr, version = nullptr;
@@ -43,6 +60,36 @@
 HFONT BannerFont(int height, bool underline) {
   return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, underline, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+BannerLayout LayoutAt(int dpi) {
+  auto scaled = [dpi](int measure) { return MulDiv(measure, dpi, kDesignDpi); };
+  BannerLayout layout;
+  layout.width = scaled(kWidth);
+  layout.height = scaled(kHeight);
+  layout.titleHeight = scaled(kTitleHeight);
+  layout.titleTop = scaled(kTitleTop);
+  layout.versionHeight = scaled(kVersionHeight);
+  layout.versionTop = scaled(kVersionTop);
+  return layout;
+}
+
+// The layout for the screen's dots per inch, lowered where the client area would outgrow the given
+// room, but never below the design's own size.
+BannerLayout LayoutForRoom(int roomWidth, int roomHeight) {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // These divisions round down, so the scaled size cannot come out a pixel larger than the room.
+  dpi = std::min({dpi, kDesignDpi * roomWidth / kWidth, kDesignDpi * roomHeight / kHeight});
+  return LayoutAt(std::max(dpi, kDesignDpi));
+}
+
+// The outer size of a banner window with this client area; for 0 x 0, the border alone.
+SIZE WindowSizeFor(int width, int height) {
+  RECT frame = {0, 0, width, height};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The 16-colour picture on a display of fewer than 8 bits per pixel.
@@ -58,25 +105,37 @@
   return static_cast<HBITMAP>(LoadImageA(App().instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
 }
 
+// The whole picture over the whole client area: copied when the sizes agree, stretched otherwise.
+void PaintPicture(HDC dc, HBITMAP picture, const BannerLayout& layout) {
+  BITMAP size = {};
+  GetObjectA(picture, sizeof(size), &size);
+  HDC memory = CreateCompatibleDC(dc);
+  // The old object is selected back before DeleteDC so the picture is not left selected into a
+  // dead DC, which would keep it from being deleted later.
+  HGDIOBJ old = SelectObject(memory, picture);
+  if (size.bmWidth == layout.width && size.bmHeight == layout.height) {
+    BitBlt(dc, 0, 0, layout.width, layout.height, memory, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE averages the picture's pixels; GDI wants the brush origin set after choosing it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, layout.width, layout.height, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 void Paint(HWND window) {
   Banner& banner = TheBanner();
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (banner.picture) {
-    HDC memory = CreateCompatibleDC(dc);
-    // The old object is selected back before DeleteDC so the picture is not left selected into a
-    // dead DC, which would keep it from being deleted later.
-    HGDIOBJ old = SelectObject(memory, banner.picture);
-    BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
+  if (banner.picture) PaintPicture(dc, banner.picture, banner.layout);
   // A transparent background lets the yellow text lie over the picture.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 64));
-  DrawCentredText(window, dc, banner.title, 18, "Korvane");
+  DrawCentredText(window, dc, banner.title, banner.layout.titleTop, "Korvane");
   std::string version = std::string("Version ") + kVersion;
-  DrawCentredText(window, dc, banner.version, 60, version.c_str());
+  DrawCentredText(window, dc, banner.version, banner.layout.versionTop, version.c_str());
   EndPaint(window, &paint);
 }
 
@@ -105,8 +164,8 @@
       // The timer is killed on its first tick, so it fires only once.
       SetTimer(window, kTimerId, kMinimumShowing, nullptr);
       banner.picture = LoadPicture();
-      banner.title = BannerFont(-32, true);
-      banner.version = BannerFont(-16, false);
+      banner.title = BannerFont(-banner.layout.titleHeight, true);
+      banner.version = BannerFont(-banner.layout.versionHeight, false);
       return 0;
     case WM_PAINT:
       Paint(window);
@@ -159,9 +218,17 @@
     KV_ERROR(kSystemError, 1103, GetLastError(), "Unable to register window class for banner");
     return 1001;
   }
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  SIZE border = WindowSizeFor(0, 0);
+  // Settled before the window is created: WM_CREATE arrives from within CreateWindowExA and makes
+  // the fonts by the layout.
+  BannerLayout& layout = TheBanner().layout;
+  layout = LayoutForRoom(screenWidth - border.cx, screenHeight - border.cy);
+  // The border lies around the client area, so it hides none of the picture.
+  SIZE size = WindowSizeFor(layout.width, layout.height);
   // Centred on the primary screen.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  HWND window = CreateWindowExA(0, kBannerClass, "Korvane Banner", WS_POPUP | WS_BORDER, x, y, kWidth, kHeight,
+  int x = (screenWidth - size.cx) / 2, y = (screenHeight - size.cy) / 2;
+  HWND window = CreateWindowExA(0, kBannerClass, "Korvane Banner", kStyle, x, y, size.cx, size.cy,
                                 nullptr, nullptr, app.instance, nullptr);
   if (!window) {
     KV_ERROR(kSystemError, 1104, GetLastError(), "Unable to create banner window");
